The shooting rules in Shooting.cpp are hard to read. Whether a shot may leave is one long condition with a comment in the middle, the kept margin of 100 pixels is repeated as bare literals of different types, and the test for a hittable player2 is buried in the bullet loop. The bullet's origin also asks `bullet1.texture` for its size, which does not fit the optional texture that `Bullet` declares. Make each rule readable on its own and take the size in the way `Bullet` offers it. Firing, flight, dropping and damage must stay exactly as they are.

The logic here is sound, but several rules are packed into expressions that have to be taken apart before they can be checked. `canFire` joins the cursor position, the button, the cooldown, the death flag and the aim in one `&&` chain, and a comment sits inside that chain to explain its last operand. That operand is itself an `||` over two components, although the question is simply whether `aimDirection` is still the zero vector.

I want `canFire` to reject the blocking states first and then return what the player is asking for. A dead soldier or a running cooldown returns false, then a zero `aimDirection` returns false, and the result is the button together with `insideField`. The negations need care: `framesSinceShot >= shotCooldown` becomes a rejection on `framesSinceShot < shotCooldown`, so a count of 20 still fires and 19 still does not. Comparing with `sf::Vector2f()` is true only when both components are zero, so an aim of (0, 1) still fires and (0, 0) still does not.

The origin in `fire` has a more concrete problem. `Bullet` declares `texture` as `std::optional<sf::Texture>`, and an optional has no `getSize` member, so `bullet1.texture.getSize()` does not match that declaration. `Bullet` already has `artSize()`, which returns the texture's size, or (0, 0) when there is no art. Dereferencing the optional would also compile, but it would be undefined behaviour for a bullet without art, and the class says that such bullets exist so that they can be made without a screen. `artSize()` is therefore the right call.

The same statement multiplies unsigned components by a double and casts each product back to float. Converting the size to `sf::Vector2f` and scaling it by `0.5f` says "the centre" directly. Art of 31 by 15 pixels gives an origin of (15.5, 7.5) under either form of the arithmetic, because halving a float of that size is exact. A bullet without art gets (0, 0).

In `outside` the margin appears as `100u` on the far edges and as `100` on the near edges, where it is added to the position and the sum is compared with 0. These are one rule in two shapes, so changing the margin means finding four literals. I prefer a single named constant and two corners, with the position compared against them directly. For a field 500 wide the limits are -100 and 600. At x = -100 the present test computes 0 < 0 and keeps the bullet, and the new one computes -100 < -100 and keeps it too. At x = -100.5 both drop it, and at x = 600 both keep it.

An `sf::FloatRect` with `contains` looks like the obvious replacement for that function, but I am not using it. Its right and bottom edges are exclusive, so a bullet exactly at 600 would be dropped one frame earlier than today. Asking whether the position is inside and negating the answer would also change the result for a coordinate that is not a number: all the present comparisons are false for it, so the bullet is kept. Keeping strict comparisons joined by `||` preserves both cases.

`moveBullets` wraps a three-line lambda inside the nested `remove_if` and `erase` calls, which pushes the predicate far to the right and separates the two iterators of `erase`. Naming the predicate first leaves the removal as one readable line. `std::erase_if` would be shorter still, but for vectors it needs C++20, and nothing here tells me that the project builds with more than C++17. The order of the surviving bullets does not change, since `remove_if` is still what compacts the vector.

The hit loop asks on every pass whether `player2` is placed and alive, although nothing in its body changes either flag. Returning `outcome` before the loop states that rule once. The return has to come after `moveBullets`, so that bullets keep flying when there is nobody to hit, and after `outcome.fired` is set, so that the gun sound is still reported. The damage stays per bullet: two overlapping bullets against a health of 50 still leave -50, and `dead` is still not set here.

No signature changes, so callers such as the game loop and the benchmark are unaffected. The tests worth having pin the boundaries: coordinates of exactly -100 and 600 on both axes of a 500 by 500 field and just beyond them, a count one below the cooldown, an aim with a single nonzero component, and an unplaced or dead `player2` under a bullet. That last case should also check that the bullet has moved and that `bulletsVisible` stays true.

@@ -14,29 +14,35 @@
 namespace {
 
 bool canFire(int framesSinceShot, const Player& player1, const FrameInput& input) {
-    return insideField(player1.mousePosition, input.fieldSize) && input.leftButton &&
-           framesSinceShot >= shotCooldown && !player1.dead &&
-           // a soldier that has never aimed has no direction to fire in
-           (player1.aimDirection.x != 0 || player1.aimDirection.y != 0);
+    if (player1.dead || framesSinceShot < shotCooldown)
+        return false;
+    // A soldier that has never aimed has no direction to fire in.
+    if (player1.aimDirection == sf::Vector2f())
+        return false;
+    return input.leftButton && insideField(player1.mousePosition, input.fieldSize);
 }
 
 // Each shot overwrites bullet1 and then copies it into the list, so bullets already in flight keep
 // their own course.
 void fire(const Player& player1, Bullet& bullet1, std::vector<Bullet>& bullets) {
-    const sf::Vector2u size = bullet1.texture.getSize();
-    bullet1.sprite.setOrigin(static_cast<float>(size.x * 0.5), static_cast<float>(size.y * 0.5));
+    // The centre of the art; (0, 0) for a bullet without any.
+    bullet1.sprite.setOrigin(sf::Vector2f(bullet1.artSize()) * 0.5f);
     bullet1.sprite.setPosition(player1.getPosition());
     bullet1.displacement = player1.aimDirection * bullet1.speed;
     bullet1.sprite.setRotation(player1.rotation + 90);
     bullets.push_back(bullet1);
 }
 
-// Leaves a margin of 100 pixels on each side: on a field 500 wide, x from -100 to 600 is kept.
+// How far beyond each edge of the field, in pixels, a bullet is still kept.
+constexpr float keptMargin = 100.0f;
+
+// The limits themselves are kept: on a field 500 wide, x from -100 to 600 is not outside.
 bool outside(sf::Vector2f position, sf::Vector2u fieldSize) {
-    const float right = static_cast<float>(fieldSize.x + 100u);
-    const float bottom = static_cast<float>(fieldSize.y + 100u);
-    return position.x + 100 < 0 || position.x > right || position.y + 100 < 0 ||
-           position.y > bottom;
+    const sf::Vector2f margin(keptMargin, keptMargin);
+    const sf::Vector2f topLeft = -margin;
+    const sf::Vector2f bottomRight = sf::Vector2f(fieldSize) + margin;
+    return position.x < topLeft.x || position.y < topLeft.y ||
+           position.x > bottomRight.x || position.y > bottomRight.y;
 }
 
 } // namespace
@@ -44,11 +50,10 @@
 void moveBullets(std::vector<Bullet>& bullets, sf::Vector2u fieldSize) {
     for (Bullet& bullet : bullets)
         bullet.sprite.move(bullet.displacement);
-    bullets.erase(std::remove_if(bullets.begin(), bullets.end(),
-                                 [fieldSize](const Bullet& bullet) {
-                                     return outside(bullet.getPosition(), fieldSize);
-                                 }),
-                  bullets.end());
+    const auto isOutside = [fieldSize](const Bullet& bullet) {
+        return outside(bullet.getPosition(), fieldSize);
+    };
+    bullets.erase(std::remove_if(bullets.begin(), bullets.end(), isOutside), bullets.end());
 }
 
 ShootingOutcome shoot(int& framesSinceShot, const Player& player1, Player& player2, Bullet& bullet1,
@@ -66,10 +71,14 @@
 
     moveBullets(bullets, input.fieldSize);
 
+    // Only a soldier that is on the field and alive can be hit.
+    if (!player2.placed || player2.dead)
+        return outcome;
+
     // Bullets that overlap player2 in the same call each take hitDamage, so health can drop below
     // 0; dead is not set here.
     for (const Bullet& bullet : bullets) {
-        if (player2.placed && !player2.dead && pixelOverlap(bullet.sprite, player2.sprite, 0)) {
+        if (pixelOverlap(bullet.sprite, player2.sprite, 0)) {
             outcome.bulletsVisible = false;
             player2.health -= hitDamage;
         }
